A text box that holds several SQL statements offers a database logic no way to run just one of them, short of selecting its characters first. With value 4 and nothing selected, GetLogicText gives an empty string.

Please let a logic with value 14 designate the selection of its text box or, when nothing is selected, the statement the caret stands in, without its semicolon and surrounding blanks. Semicolons inside quoted strings and comments must not split a statement. Without a caret the result is empty, and a text that is no text box gives null. Value 4 stays as it is.

GetLogicText turns a logic's value into a piece of its vert's text, and the database opcodes take their query from it. For a text box, value 4 copies the selection. When nothing is selected that copy is an empty string, which the comment there explains: an empty string means "a text box without a selection", and null means "no text box". Any value without a case of its own ends at default and gives null.

That leaves a gap for a text box used as a small query editor. Suppose it holds several statements. Value 3 gives the content as a whole, and value 4 gives only what has been selected by hand. The caret already says which statement is meant, but no value uses it that way. People who work in SQL editors usually expect "run the selection, or else the statement under the caret", so I want one value that means exactly this.

I don't want to change value 4 itself. Its empty result is deliberate, and a scene may rely on an empty selection running nothing. The new behaviour therefore needs its own value. I choose 14, ten more than 4, because it is the selection mode with a fallback and not a new kind of part. The values between keep falling through to default, so a logic that holds 5 today still gets null.

The core is finding the statement's bounds. Searching backwards and forwards from the caret for a semicolon is tempting but wrong. From the middle of the text there is no telling whether a semicolon sits inside a string, because that depends on every quote before it. I scan forward from the start of the content instead. The content lies within a 1024-byte vert text, so one linear pass per request is cheap.

The scan moves by tokens, and NextSqlToken returns the position after the token at hand. A token is a quoted string, a comment or a single byte. Only a semicolon met as a token of its own separates statements. Single quotes, double quotes and backticks all open a string. A backslash hides the following byte except between backticks. A doubled quote needs no special case, since 'it''s' reads as two adjacent strings and ends at the same place.

Comments need the same care, because a semicolon in a remark is ordinary prose. A hash comment runs to the line feed, and a block comment runs to its closing mark. Two dashes open a comment only when a blank follows or the text ends there, as the SQL server's dialect has it. Otherwise 5--3 would swallow the rest of its line. A string or block comment that is never closed runs to the end of the content, which is also how the server would read it.

Take the content SELECT 1; SELECT 'a;b'; SELECT 3 with caret code 20 and anchor 0. Code 20 stands before content character 18, the letter a inside the quotes. At present value 4 gives an empty string and value 14 gives null. With the new case, the first statement ends at the semicolon at offset 8, which lies before the caret. The second runs to the semicolon at offset 22, since the one at 19 is inside the string. The result is SELECT 'a;b'.

The boundary between two statements needs a rule. After typing a statement and its semicolon, the caret stands just behind that semicolon, and the user means the statement just finished. StatementAt therefore accepts a caret up to one position past the semicolon. In the same example, caret code 11 is offset 9, directly after the first semicolon, and gives SELECT 1. One position further on, the caret belongs to the second statement.

Blank stretches follow from the same wish. If the content is SELECT 1; followed by two spaces and the caret is at the very end, the last stretch holds nothing but blanks. Returning an empty string there would be correct but useless, so the scan remembers the last statement that was not blank and returns SELECT 1. When no statement precedes the blank stretch, the result stays empty. Trimming also removes the line ends that usually separate statements.

The caret field can be out of step with the content. CopyTextBoxSelection already holds its codes between 2 and length + 2 and subtracts 2, and the statement needs the same conversion. I give it a name, ContentPosition, and use it in both places so that the two cannot drift apart. The selection's arithmetic is unchanged: hello with caret 7 and anchor 3 still goes from 1 to 5 and gives ello. Caret codes 0 and 1 place no caret, so the statement copy returns an empty string for them.

The fallback tests whether the copied selection is empty, not whether caret and anchor differ. Two different codes that both lie past the content's end select no characters, and then the statement at the caret is the sensible answer. When the selection does contain characters it is returned as it stands, semicolons and blanks included, exactly as under value 4. The text box test comes first, so null keeps its meaning.

Logics in other slices can write the same text while it is being scanned. The content's offset and length are taken once, before the scan, and every position is compared with that length, so a byte changing underneath can only move a boundary. Every load goes through At, directly or by way of Byte. The copy goes through CopyBounded like the other parts, and it cannot be longer than the content, so the buffer GetLogicText already requires is large enough.

No signature changes, and the helpers stay in the unnamed namespace, because nothing outside needs them. The comment at the top of the file lists what is copied out, so it has to mention statements. The comment at GetLogicText's declaration describes values 0 to 4 and promises null for any other mode. That sentence will need the new value added when the header is next touched, since it no longer holds for 14.

Tests should pin down the caret inside each statement, directly after a semicolon and in trailing blanks. They should also cover semicolons within each kind of quote and comment, an escaped quote, 5--3, and an unclosed string. Beyond the scan, they should check that a selection wins over the statement, that caret code 1 gives an empty string, and that a plain text gives null. Value 4 without a selection must still be empty, and value 5 must still give null, so that the fallback stays confined to 14.

@@ -2,9 +2,11 @@
  * Decodes the fixed-width header at the front of a vert's text and uses the name length found
  * there to locate the content behind it. IsTextBox is the gate: it tests that the content's
  * closing NUL lies inside the text, while the single-field readers leave that test to their
- * caller. Content, selections and second strings are copied out through CopyBounded, so a text
- * without a NUL still ends. GetLogicText chooses among these by a logic's value, and
- * PressEdboxButton is the one function here that changes a text itself.
+ * caller. Content, selections, statements and second strings are copied out through CopyBounded,
+ * so a text without a NUL still ends. A statement is the SQL statement around the caret of a text
+ * box that may hold several; NextSqlToken tells the semicolons between them from those inside
+ * strings and comments. GetLogicText chooses among these by a logic's value, and PressEdboxButton
+ * is the one function here that changes a text itself.
  */
 #include "logics/textbox.h"
 
@@ -20,6 +22,8 @@
 // Going through unsigned char keeps bytes above 127 positive where char is signed. Bytes below '0'
 // still make negative digits: a space counts as 32 - 48 = -16.
 int32_t Byte(const char* text, int32_t pos) { return static_cast<unsigned char>(At(text, pos)); }
+// Spaces, line ends and the other control bytes below the space.
+bool IsBlank(const char* text, int32_t pos) { return Byte(text, pos) <= ' '; }
 
 int32_t HexDigit(int32_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +49,62 @@
     return colour;
 }
 
+// Position after the SQL token at `pos` (below `end`): a quoted string, a comment, or else one
+// byte. A string or block comment that is not closed runs to `end`.
+int32_t NextSqlToken(const char* sql, int32_t pos, int32_t end) {
+    char c = At(sql, pos++);
+    if (c == '\'' || c == '"' || c == '`') {
+        // A doubled quote reads as two strings side by side, which end at the same place. A
+        // backslash hides the next byte, except between backticks.
+        while (pos < end) {
+            char q = At(sql, pos++);
+            if (q == c) return pos;
+            if (q == '\\' && c != '`') ++pos;
+        }
+        return end;
+    }
+    char next = pos < end ? At(sql, pos) : 0;
+    if (c == '/' && next == '*') {
+        // The search starts after the opening mark, so its '*' cannot close the comment too.
+        for (++pos; pos + 1 < end; ++pos) {
+            if (At(sql, pos) == '*' && At(sql, pos + 1) == '/') return pos + 2;
+        }
+        return end;
+    }
+    // Two dashes open a comment only before a blank or at the end: "5--3" is arithmetic.
+    bool dashes = c == '-' && next == '-' && (pos + 1 >= end || IsBlank(sql, pos + 1));
+    if (c == '#' || dashes) {
+        while (pos < end && At(sql, pos) != '\n') ++pos;
+    }
+    return pos;
+}
+
+// The characters `from` up to, not including, `to`.
+struct Span {
+    int32_t from, to;
+};
+
+Span Trimmed(const char* sql, int32_t from, int32_t to) {
+    while (from < to && IsBlank(sql, from)) ++from;
+    while (from < to && IsBlank(sql, to - 1)) --to;
+    return {from, to};
+}
+
+// The statement at offset `caret`, without its semicolon and surrounding blanks. Where only blanks
+// stand, the last statement before them; empty when there is none.
+Span StatementAt(const char* sql, int32_t length, int32_t caret) {
+    Span found = {0, 0};
+    for (int32_t begin = 0;;) {
+        int32_t end = begin;
+        while (end < length && At(sql, end) != ';') end = NextSqlToken(sql, end, length);
+        Span statement = Trimmed(sql, begin, end);
+        if (statement.from < statement.to) found = statement;
+        // A caret just after a semicolon still belongs to the statement which that one ends.
+        if (end >= length || caret <= end + 1) return found;
+        begin = end + 1;
+    }
+}
+
 // Offset of the content, or -1 when the name length puts it outside the text.
 int32_t ContentOffset(const char* text) {
     int32_t namelength = TextBoxNumber(text, kTbNameLength, 2);
@@ -75,6 +135,21 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The content offset a position code stands at, held within a content of `length` characters.
+int32_t ContentPosition(int32_t code, int32_t length) { return Clamp(code, 2, length + 2) - 2; }
+
+// Copies the statement the caret stands in into `buffer`; an empty string without a caret.
+char* CopyTextBoxStatement(const char* text, char* buffer) {
+    buffer[0] = 0;
+    int32_t caret = TextBoxNumber(text, kTbCaret, 3);
+    int32_t offset = ContentOffset(text);
+    if (caret <= 1 || offset < 0) return buffer;
+    const char* content = text + offset;
+    int32_t length = BoundedLength(content, kVertTextBytes - offset);
+    Span s = StatementAt(content, length, ContentPosition(caret, length));
+    return CopyBounded(content + s.from, s.to - s.from, buffer);
+}
 
 }  // namespace
 
@@ -157,8 +232,8 @@
     // Codes are put in order, held between 2 and length + 2 (just after the last character), then
     // turned into offsets. For "hello" with caret 7 and anchor 3, from is 1 and to is 5, so "ello"
     // is copied. Two codes past the end both become the length and copy nothing.
-    int32_t from = Clamp(caret < anchor ? caret : anchor, 2, length + 2) - 2;
-    int32_t to = Clamp(caret < anchor ? anchor : caret, 2, length + 2) - 2;
+    int32_t from = ContentPosition(caret < anchor ? caret : anchor, length);
+    int32_t to = ContentPosition(caret < anchor ? anchor : caret, length);
     return CopyBounded(text + offset + from, to - from, buffer);
 }
 
@@ -188,6 +263,12 @@
             // Without a selection this returns an empty string, not null, so the caller can tell
             // it from a text that is no text box.
             return CopyTextBoxSelection(text, buffer);
+        case 14:
+            // Mode 4 with a fallback, hence ten more: when no character is selected, the statement
+            // at the caret. The values between the two still give null.
+            if (!IsTextBox(text)) return nullptr;
+            if (CopyTextBoxSelection(text, buffer)[0] != 0) return buffer;
+            return CopyTextBoxStatement(text, buffer);
         default:
             return nullptr;
     }
